The test that stretches a segmentation tensor to the frame size and compares the mask byte for byte with the reference kernel runs only with the top-left origin. Masks for the CONVENTIONAL origin should get the same check, for a wide and a tall frame, including a tensor that is not square. Otherwise an error that appears when turned rows are also resized could go unnoticed here.

MaskHasTheFrameSizeInBothOrientations varies the tensor shape and the frame size, but every case runs with kTopLeftNone and is compared with ExpectedMask for MaskRows::kAsPlane. The test therefore says nothing about a mask whose rows are turned over and then resized. The row order itself is probably checked elsewhere on a small tensor that keeps its own size. Such a check cannot tell a flip by the tensor's height from a flip by the frame's height, because the two are equal there. In these cases they differ: 144 or 256 tensor rows against 480 or 640 mask rows.

I extend the existing table instead of writing a second test. The field, the size checks and the comparison are what the CONVENTIONAL origin needs as well, and a separate test would repeat them. Each case gets the node options and the matching MaskRows value. Both have defaults, so the five present cases stay as they are written and still run with the top-left origin. The kernel defines kFlipped as taking plane row h - 1 - y before the scaling, so asking the reference for kFlipped gives the right expected bytes. Reversing the rows of an unflipped expected mask inside the test would be an alternative, but it would assume that the scaler rounds symmetrically from top to bottom, which I do not want to rely on.

The two corner checks need care, because they are deliberately independent of the reference kernel. The field starts at -0.3 in its first cell and ends above 1 in its last. With turned rows, the first cell lands in the bottom left corner of the mask and the last cell in the top right. Take the 256 by 256 tensor stretched to 640x480. With the top-left origin, pixel (0, 0) is 0 and pixel (639, 479) is 255. With CONVENTIONAL, pixel (0, 0) comes from the last tensor row, where the field is -0.3 + 1.6 * 510 / 768, about 0.76, so its red value is probably 194. The present expectation of 0 at that pixel would fail for a correct mask. The expected 0 belongs at (0, 479) and the 255 at (639, 0), so I derive the row of each corner from the case.

Three new cases are enough: the square tensor to a wide frame, and the 144 by 256 tensor to both a wide and a tall frame. The non-square tensor also exposes a flip that uses the tensor's width in place of its height. The trace message has to include the options, since a CONVENTIONAL case otherwise reads exactly like its top-left counterpart when it fails. The byte comparison stays exact, without a tolerance, for both origins. The stage probably passes the flip on to the same kernel, so I expect the new cases to pass without any change to the stage, though that still has to be confirmed by running them.

@@ -183,19 +183,29 @@
 // Stretches tensors of two shapes to a wide and a tall frame, so that a mix-up of width and height
 // shows as a wrong size or wrong pixels.
 TEST(TensorsToSegmentationTest, MaskHasTheFrameSizeInBothOrientations) {
+  constexpr char kConventionalNone[] =
+      "gpu_origin: CONVENTIONAL activation: NONE";
   struct Case {
     std::vector<int> dims;  // [1, h, w, 1] or [h, w, 1]
     int width;
     int height;
+    // The node's options and the row order they ask of the kernel; the two must agree.
+    const char* options = kTopLeftNone;
+    MaskRows rows = MaskRows::kAsPlane;
   } cases[] = {
       {{1, 256, 256, 1}, 640, 480}, {{1, 256, 256, 1}, 480, 640},
       {{1, 144, 256, 1}, 640, 480}, {{1, 144, 256, 1}, 480, 640},
       {{144, 256, 1}, 640, 480},
+      // Turned rows together with a resize: the tensor and the mask differ in height, so a flip by
+      // the wrong one of the two shows.
+      {{1, 256, 256, 1}, 640, 480, kConventionalNone, MaskRows::kFlipped},
+      {{1, 144, 256, 1}, 640, 480, kConventionalNone, MaskRows::kFlipped},
+      {{1, 144, 256, 1}, 480, 640, kConventionalNone, MaskRows::kFlipped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(absl::StrCat(c.dims.size(), "-d tensor ",
                               c.dims[c.dims.size() - 2], " wide to ", c.width,
-                              "x", c.height));
+                              "x", c.height, ", ", c.options));
     // Counting from the end serves both ranks: {1, 144, 256, 1} and {144, 256, 1} both give h =
     // 144 and w = 256.
     const int h = c.dims[c.dims.size() - 3];
@@ -207,7 +217,7 @@
       return -0.3f + 1.6f * (x + 2.0f * y) / (w + 2.0f * h);
     });
     const std::pair<int, int> size{c.width, c.height};
-    const OneFrame run = RunOneFrame(kTopLeftNone, {tensor}, &size);
+    const OneFrame run = RunOneFrame(c.options, {tensor}, &size);
     ASSERT_TRUE(run.status.ok()) << run.status;
     ASSERT_EQ(run.masks.size(), 1u);
     EXPECT_EQ(run.masks[0].Timestamp(), Timestamp(0));
@@ -216,13 +226,15 @@
     ASSERT_EQ(mask.height, c.height);
     EXPECT_TRUE(IsMaskShaped(mask));
     // These two corners follow from the field alone and do not depend on the reference kernel: the
-    // start lies below 0 and gives 0, the end lies above 1 and gives 255.
-    EXPECT_EQ(mask.at(0, 0)[2], 0);
-    EXPECT_EQ(mask.at(c.width - 1, c.height - 1)[2], 255);
+    // start lies below 0 and gives 0, the end lies above 1 and gives 255. Turned rows put the start
+    // in the bottom row of the mask and the end in the top row.
+    const int start_y = c.rows == MaskRows::kFlipped ? c.height - 1 : 0;
+    const int end_y = c.height - 1 - start_y;
+    EXPECT_EQ(mask.at(0, start_y)[2], 0);
+    EXPECT_EQ(mask.at(c.width - 1, end_y)[2], 255);
     // Every byte must match, with no tolerance for rounding.
-    EXPECT_TRUE(mask.bytes == ExpectedMask(tensor, h, w, MaskRows::kAsPlane,
-                                           c.width, c.height)
-                                  .bytes);
+    EXPECT_TRUE(mask.bytes ==
+                ExpectedMask(tensor, h, w, c.rows, c.width, c.height).bytes);
   }
 }
 
